The CustomExtensions tests leave several promises of the helpers unchecked. Nothing covers a delayed call with a negative delay, or one whose host object is switched off before the delay ends. Nothing covers the day count taken directly from a stored date text, where tomorrow's date must stay distinct from unreadable text. The physics helpers are not tested against an inactive child, nor handler creation against a constructor that throws. Please cover these cases, so that a later change to the helpers cannot quietly break callers who rely on them. The helpers themselves should behave exactly as today.

CustomExtensions makes promises about awkward situations as well as ordinary ones, and four of those promises have no case here. They concern a delayed call whose host goes away, the day count read straight from a text, physics helpers that meet an inactive child, and a handler whose constructor throws. In each of them a regression would be silent: an action would fire late, a count would be misread, or an object that is meant to be off would change. I want a case for each, without touching the helpers.

CallWithDelay is declared as running its action as a routine of the host, with a delay of 0 or less meaning the next frame. A delay of -1.0f has no case at present. In the new case its counter must read 0 straight after the call and 1 after one frame. That catches both an implementation that runs the action at once and one that never runs it because the delay is negative.

The host matters for the second delayed call. Deactivating a SceneObject stops the routines on it, so an action with a 2.0f delay must not run once the host's object is switched off. I run one frame, switch the object off and advance 3.0 seconds, which is well past the delay, and I expect the counter to stay at 0. Then I switch the object on and advance another 3.0 seconds. The counter must still be 0, because a stopped routine is not a paused one. Without that second half, an implementation that merely suspends the call would pass.

For the days, CheckIsNewDay reports -1 for an unreadable date, and a stored date one day ahead of the clock probably gives -1 as well, since future dates count as negative. DaysSinceStoredDay exists to separate the two, because it returns an optional. With the clock on 2024-01-01, the text "2024-01-02" must give -1 as a real count, while "not a date" and "2023-02-30" must give no value. The last text has the right shape but names no real day, so it also guards against a parser that only looks at the digits and dashes.

The same case takes in both date forms and the local calendar. "2023-12-29" and "12/29/2023" must both give 3. With an offset of 2 * 3600 seconds and the clock at 1704148200, UTC is still at 22:30 on 1 January, but the local date is already 2 January. TodayDateText must therefore give "2024-01-02", and the text "2024-01-01" must give 1. A version that slipped back to UTC would give "2024-01-01" and 0 there. I call the function on the text itself instead of going through CheckIsNewDay, because the optional is exactly what that other call flattens away.

The physics helpers are documented as working on the object and its active descendants. The new case puts a Rigidbody on the root, and another Rigidbody and a SphereCollider on a child that is then switched off. After a call that asks for kinematic bodies, the root's body must be kinematic and the child's must not be. After a drag of 2.0f, the child's body must still have its default drag of 0.0f. If someone later made the tree search include inactive objects, both child checks would fail.

I check the collider only after the child is active again. Reading enabled() then leaves no doubt about whether the value reflects the component's own flag or the state of its object. A second drag call on the root must now reach the child and set 2.0f. This matters because otherwise a helper that skipped all children would also pass. I leave the StayKinematic tag out of this case, since mixing the two rules would make a failure harder to read.

CreateHandler catches an exception from the constructor and returns null. To reach that branch I need a class that is registered for the right base and still fails, because an unregistered name takes the "Not Find Handler Class:" path and never constructs anything. So I define a FailingHandler next to GoodHandler, whose constructor throws std::runtime_error, and register it for Handler. Passing the name "FailingHandler" must give nullptr instead of letting the exception reach the caller.

I also expect no "Not Find Handler Class:" line for that name, which shows that the class was found and that the null comes from the failed construction. A forgotten registration would otherwise give the same null and let the case pass for the wrong reason. The exception is logged too, but I do not pin its text, because its format belongs to the logger and I would only be guessing at it. Creating GoodHandler right afterwards shows that the failure leaves the registry usable.

I give each topic its own TEST_F instead of extending the neighbouring bodies. Time, the wall clock, the offset and object states all change within a test, so further steps in an existing body would depend on whatever ran before them. The fixture gives each test a fresh engine scope, so the new cases can start from known values. One thing to confirm when building is that the registration macro accepts a class with a user-written default constructor, which it probably does, since it only has to be able to create an instance.

@@ -61,6 +61,26 @@
     engine.AdvanceSeconds(3.0);
     EXPECT_EQ(zero, 1);
     EXPECT_EQ(two, 1);
+}
+
+TEST_F(CustomExtensionsTest, CallWithDelayStopsWithItsHost) {
+    auto* go = SceneObject::Create("host");
+    auto* host = go->AddComponent<Host>();
+    int negative = 0, late = 0;
+    // A negative delay counts as zero, so the action still waits for the next frame.
+    CustomExtensions::CallWithDelay(host, Ostrel::Run<>([&] { ++negative; }), -1.0f);
+    CustomExtensions::CallWithDelay(host, Ostrel::Run<>([&] { ++late; }), 2.0f);
+    EXPECT_EQ(negative, 0);
+    engine.RunFrames(1);
+    EXPECT_EQ(negative, 1);
+    // The call is a routine of its host, so switching the host's object off ends it for good;
+    // switching the object on again does not bring the action back.
+    go->SetActive(false);
+    engine.AdvanceSeconds(3.0);
+    EXPECT_EQ(late, 0);
+    go->SetActive(true);
+    engine.AdvanceSeconds(3.0);
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(CustomExtensionsTest, CheckIsNewDayStoresAFixedDateForm) {
@@ -103,6 +123,21 @@
     EXPECT_EQ(Prefs::GetString(key), "2024-01-02");
 }
 
+TEST_F(CustomExtensionsTest, DaysSinceStoredDayTellsTomorrowFromBadText) {
+    EXPECT_EQ(CustomExtensions::DaysSinceStoredDay("2023-12-29"), 3);
+    EXPECT_EQ(CustomExtensions::DaysSinceStoredDay("12/29/2023"), 3); // the older form
+    // Here -1 is a real count, for a date one day ahead. Text that names no day gives no value at
+    // all, so the two cannot be confused.
+    EXPECT_EQ(CustomExtensions::DaysSinceStoredDay("2024-01-02"), -1);
+    EXPECT_FALSE(CustomExtensions::DaysSinceStoredDay("not a date").has_value());
+    EXPECT_FALSE(CustomExtensions::DaysSinceStoredDay("2023-02-30").has_value());
+    // 22:30 UTC on 1 January is 00:30 on 2 January with a +2 h offset; the local date counts.
+    WallClock::SetUtcOffset(2 * 3600);
+    WallClock::Set(1704148200);
+    EXPECT_EQ(CustomExtensions::TodayDateText(), "2024-01-02");
+    EXPECT_EQ(CustomExtensions::DaysSinceStoredDay("2024-01-01"), 1);
+}
+
 TEST_F(CustomExtensionsTest, TimeStamps) {
     // The one-hour offset separates the two clocks: the Uni stamps stay at UTC, while
     // GetTimeStampSec is 3600 higher, 1704114000 against 1704110400.
@@ -190,6 +225,26 @@
     EXPECT_NEAR(stayBody->velocity().z, 0.0f, 1e-5); // kinematic
 }
 
+TEST_F(CustomExtensionsTest, PhysicsHelpersSkipInactiveChildren) {
+    auto* root = SceneObject::Create("root");
+    auto* body = root->AddComponent<Rigidbody>();
+    auto* off = SceneObject::Create("off", root->transform());
+    auto* offBody = off->AddComponent<Rigidbody>();
+    auto* offCol = off->AddComponent<SphereCollider>();
+    off->SetActive(false);
+    CustomExtensions::SetRigidBodiesKinematic(root, true);
+    CustomExtensions::SetRigidBodiesDrag(root, 2.0f);
+    CustomExtensions::SetColliderEnable(root, false);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(offBody->isKinematic());
+    EXPECT_FLOAT_EQ(offBody->drag(), 0.0f); // the default
+    // Once active again, the child still has its collider on, and the next call reaches it.
+    off->SetActive(true);
+    EXPECT_TRUE(offCol->enabled());
+    CustomExtensions::SetRigidBodiesDrag(root, 2.0f);
+    EXPECT_FLOAT_EQ(offBody->drag(), 2.0f);
+}
+
 TEST_F(CustomExtensionsTest, ColoursTextAndNumbers) {
     // Each pair of hex digits is divided by 255: FF gives 1 and 80 gives 128 / 255 = 0.50196.
     // Without alpha digits the alpha is 1. The leading # may be left out, as the next call does.
@@ -307,6 +362,11 @@
     virtual ~Handler() = default;
 };
 class GoodHandler : public Handler {};
+// Registered for the right base, but no instance can ever be made.
+class FailingHandler : public Handler {
+public:
+    FailingHandler() { throw std::runtime_error("handler not ready"); }
+};
 // A second, unrelated base, so that Stranger can be registered and still be wrong for a Handler
 // request.
 class OtherBase {
@@ -320,6 +380,7 @@
 // The unnamed namespace is closed around these registrations and opened again after them. Each one
 // ties a class to its base, and CreateHandler looks for that pair.
 ENGINE_REGISTER_CLASS(GoodHandler, Handler)
+ENGINE_REGISTER_CLASS(FailingHandler, Handler)
 ENGINE_REGISTER_CLASS(Stranger, OtherBase)
 
 namespace {
@@ -339,6 +400,14 @@
     EXPECT_EQ(CustomExtensions::CreateHandler<Handler>("std.filesystem.path"), nullptr);
     EXPECT_EQ(log.Count("Not Find Handler Class:Stranger"), 1);
     EXPECT_EQ(log.Count("Not Find Handler Class:std.filesystem.path"), 1);
+}
+
+TEST_F(CustomExtensionsTest, CreateHandlerGivesNullWhenTheConstructorThrows) {
+    Ostrel::testing::LogCapture log;
+    EXPECT_EQ(CustomExtensions::CreateHandler<Handler>("FailingHandler"), nullptr);
+    // The class was found, so the null comes from the constructor and not from the lookup.
+    EXPECT_EQ(log.Count("Not Find Handler Class:FailingHandler"), 0);
+    EXPECT_NE(CustomExtensions::CreateHandler<Handler>("GoodHandler"), nullptr);
 }
 
 TEST_F(CustomExtensionsTest, PlatformQueries) {
